The block-rule tests say too little about blocks over 4096 samples. The sample-rate and suspend tests send short blocks only, and so do the Volume-copy and input-meter tests and the missed-lock tests. The mute test's expectation even counts an unmuted block over 4096 samples as unprocessed, which no longer holds, and no case there reaches it. Hosts do send such blocks when rendering offline, so a rule that fails only there would go unnoticed. Please cover these rules at long lengths too and correct the mute expectation. Keep every present check, and leave the processor unchanged.

The starting point is the mute test. Its expectation is `!c.silenced && c.n <= 4096`, so it states that an unmuted block of 4097 samples never reaches the input meter. That contradicts the processor's own interface: `PieceCount` and `PieceLength` are documented as splitting a block longer than `kMaxBlockSize` into blocks that run one after another. The wrong half of the condition stays unnoticed because the two cases with 4096 and 4097 samples both carry mute 1.0, and `!c.silenced` already decides those.

Two inputs show the difference. For mute 1.0 and 4097 samples the present expectation is false, because `c.silenced` is true, and it stays false with the plain `!c.silenced`. For mute 0.0 and 4097 samples the present expression gives false, while the processor should run the block in two pieces and leave a nonzero input peak. With the length term gone the expectation is true, which is the right statement.

Correcting the expression alone would pin nothing, since no case would tell the two versions apart. I therefore add unmuted cases at 4097 and 12289 samples, the second with mute 0.49, and a muted one at 12289 samples with mute exactly 0.5. The last one puts the threshold and several pieces together, and the loop over the channels then requires silence over the whole buffer, not just over the first piece.

The sample-rate test has the same blind spot in a milder form. It prepares with 512 and sends blocks of 512, so a rate of 96000.0 is only known to silence short blocks. A splitting path that checked the rate for the first piece only, or metered the input before the check, would pass. I run every rate at 512 and at 5000 samples, with the processor prepared for the length in use, and keep the three blocks per run.

For a rate that is processed, such as 48000.0, the outputs must still be zero at 5000 samples, because this processor is built bare and has no chain that writes an output. The noise buffer puts 0.25 on the output-only channels, so a piece that forgot to clear them would show. For the rejected rates, the sustained peaks of the input meter and of the L output meter must stay at zero as well. That part applies unchanged to both lengths.

The nested loop makes the failure messages longer, so I move the rate and the length into one `SCOPED_TRACE` and leave only the channel in the assertion text. The trace surrounds everything in the body, including the meter checks. A failure then names the exact combination without repeating it in each message.

The suspended processor is a small extension. The same instance gets a block of 256 samples and then one of 5000, and after each the outputs must be zero and the input peak must not have moved. Using one instance for both is fine here, because a suspended processor should carry nothing from one block to the next.

The Volume copies need more care. `getInputCopy` returns a buffer of 4096 samples, so after a longer block it can only hold part of the input, probably the last piece. I could compare it with the matching part of a noise buffer, but that would tie the test to where the pieces begin. A constant level per input avoids this: every sample of the copy must equal the level times the gain, wherever the cuts lie.

With 10000 samples `PieceCount` gives 3, so there are at least 3333 samples to compare, and the 15 ms ramp is 720 samples at 48 kHz. The ramp therefore ends within the first piece. At about -6 dB the gain is close to 0.5, so an input of 0.5 has to appear as about 0.25 from the first compared sample on. If a piece restarted the ramp from 0 dB, that first sample would be near 0.5 and the test would fail. A second block then checks that the target also holds from one long block to the next.

For the input meter, the question is whether the end of a long block counts. I place a single sample of -0.7 at index `n - 1` on input 1 and leave everything else at zero. If only the first 4096 samples were metered, the peak of input 1 would be 0, whereas the right answer is 0.7. I use 4097 samples, where a cut at 4096 would lose exactly one sample, and 10000, where several pieces are needed.

I deliberately do not check what happens to a peak in an early piece. Whether `getInputPeak` reports the last piece or the whole block, and how the hold counts pieces, is not settled by the tests around it, and I do not want to fix a behaviour by guessing. Preparing with 480 gives the same ten-block hold as the neighbouring test, so the sustained peak must also read 0.7 right after the block.

The lock test needs a separate processor for each callback. A missed block is documented as a ramp down to silence, so a missed normal block that follows a bypassed one could legitimately begin at a nonzero held value. On a fresh instance nothing has been played yet, so a missed normal block of 5000 samples must be zero everywhere. A missed bypassed block must return both inputs bit for bit and leave the output-only channels at zero.

For the miss counter I only require that it is above zero. The gate is described as passed once per callback, which suggests a count of 1, but the point of this test is what the host gets back. The number of misses for one long block is a bookkeeping detail that I would rather not pin here. The lock is held by the test thread while another thread runs the block, as a recursive lock would otherwise let the block through.

I considered one large test that walks through all rules at one long length. Extending the tests that already own each rule is better, because a failure then names the rule, and the short and long lengths share the same expectation. Only the Volume, meter and lock checks become tests of their own, since their signals or their setup differ from the short versions. Everything uses helpers already at hand, so no include has to change.

@@ -147,23 +147,25 @@
                           {96000.0, false}, {1e300, false},  {std::numeric_limits<double>::infinity(), false},
                           {std::numeric_limits<double>::quiet_NaN(), false}};
     for (const auto& c : cases)
-    {
-        auto p = makeProcessor();
-        p->prepareToPlay(c.rate, 512);
-        for (int block = 0; block < 3; ++block)
-        {
-            auto b = noiseBuffer(kOutputs, 2, 512, 7);
-            process(*p, b);
-            for (int ch = 0; ch < kOutputs; ++ch)
-                ASSERT_EQ(channelPeak(b, ch), 0.0f) << "rate " << c.rate << " channel " << ch;
-        }
-        EXPECT_EQ(wasProcessed(*p), c.processed) << "rate " << c.rate;
-        if (!c.processed)
-        {
-            EXPECT_EQ(p->getInputMeter().getSustainedPeak(), 0.0f) << "rate " << c.rate;
-            EXPECT_EQ(p->getOutputMeter(kLabelL).getSustainedPeak(), 0.0f) << "rate " << c.rate;
-        }
-    }
+        for (const int n : {512, 5000})
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", blocks of " << n);
+            auto p = makeProcessor();
+            p->prepareToPlay(c.rate, n);
+            for (int block = 0; block < 3; ++block)
+            {
+                auto b = noiseBuffer(kOutputs, 2, n, 7);
+                process(*p, b);
+                for (int ch = 0; ch < kOutputs; ++ch)
+                    ASSERT_EQ(channelPeak(b, ch), 0.0f) << "channel " << ch;
+            }
+            EXPECT_EQ(wasProcessed(*p), c.processed);
+            if (!c.processed)
+            {
+                EXPECT_EQ(p->getInputMeter().getSustainedPeak(), 0.0f);
+                EXPECT_EQ(p->getOutputMeter(kLabelL).getSustainedPeak(), 0.0f);
+            }
+        }
 }
 
 TEST_F(ProcBlocks, MuteSilencesAtHalfAndAboveAtAnyLength)
@@ -175,7 +177,8 @@
         bool silenced;
     };
     const Case cases[] = {{0.0f, 512, false},  {0.49f, 512, false}, {0.5f, 512, true},
-                          {1.0f, 512, true},   {1.0f, 4096, true},  {1.0f, 4097, true}};
+                          {1.0f, 512, true},   {1.0f, 4096, true},  {1.0f, 4097, true},
+                          {0.0f, 4097, false}, {0.49f, 12289, false}, {0.5f, 12289, true}};
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
@@ -186,7 +189,7 @@
         auto b = in;
         process(*p, b);
         EXPECT_EQ(p->isMutedByParameter(), c.silenced) << c.mute;
-        EXPECT_EQ(wasProcessed(*p), !c.silenced && c.n <= 4096) << c.mute << " n " << c.n;
+        EXPECT_EQ(wasProcessed(*p), !c.silenced) << c.mute << " n " << c.n;
         if (c.silenced)
         {
             for (int ch = 0; ch < kOutputs; ++ch)
@@ -200,11 +203,14 @@
     auto p = makeProcessor();
     p->prepareToPlay(48000.0, 256);
     p->suspendProcessing(true);
-    auto b = noiseBuffer(kOutputs, 2, 256, 10);
-    process(*p, b);
-    for (int ch = 0; ch < kOutputs; ++ch)
-        EXPECT_EQ(channelPeak(b, ch), 0.0f) << ch;
-    EXPECT_FALSE(wasProcessed(*p));
+    for (const int n : {256, 5000})
+    {
+        auto b = noiseBuffer(kOutputs, 2, n, 10);
+        process(*p, b);
+        for (int ch = 0; ch < kOutputs; ++ch)
+            EXPECT_EQ(channelPeak(b, ch), 0.0f) << "n " << n << " channel " << ch;
+        EXPECT_FALSE(wasProcessed(*p)) << "n " << n;
+    }
 }
 
 TEST_F(ProcBlocks, VolumeScalesTheInputCopiesAfterItsRamp)
@@ -231,6 +237,36 @@
             ASSERT_NEAR(p->getInputCopy(c)[i], in.getSample(c, i) * g, 1e-6f) << c << " " << i;
 }
 
+// Over 4096 samples the Volume ramp runs once for the block, not once for
+// each piece: what the copies hold afterwards is at the target throughout.
+// The inputs are constant, so that it does not matter where the pieces begin.
+TEST_F(ProcBlocks, VolumeRampsOnceThroughABlockOver4096)
+{
+    constexpr int n = 10000;
+    const float levels[] = {0.5f, -0.25f};
+    auto p = makeProcessor();
+    p->prepareToPlay(48000.0, n);
+    const float position = LIPC::dBToPTGainParameter(-6.0f);
+    p->setParameter(kParamVolume, position);
+    const float g = LIPC::db2amplitude(LIPC::PTgainParameterTodB(position));
+
+    const int shortest = n / CQPProcessor::PieceCount(n);
+    ASSERT_GT(shortest, 720) << "the 15 ms ramp ends inside the first piece";
+    for (int block = 0; block < 2; ++block)
+    {
+        juce::AudioBuffer<float> b(kOutputs, n);
+        b.clear();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                b.setSample(c, i, levels[c]);
+        process(*p, b);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < shortest; ++i)
+                ASSERT_NEAR(p->getInputCopy(c)[i], levels[c] * g, 1e-6f)
+                    << "block " << block << " channel " << c << " sample " << i;
+    }
+}
+
 TEST_F(ProcBlocks, InputMeterHoldsThePeakOfTheLoudestInput)
 {
     auto p = makeProcessor();
@@ -254,6 +290,24 @@
     quiet.clear();
     process(*p, quiet);
     EXPECT_FLOAT_EQ(p->getInputMeter().getSustainedPeak(), 0.0f);
+}
+
+// The input meter sees a block over 4096 samples to its last sample.
+TEST_F(ProcBlocks, InputMeterSeesTheEndOfABlockOver4096)
+{
+    for (const int n : {4097, 10000})
+    {
+        SCOPED_TRACE(testing::Message() << "a block of " << n);
+        auto p = makeProcessor();
+        p->prepareToPlay(48000.0, 480); // hold = 10 blocks
+        juce::AudioBuffer<float> b(kOutputs, n);
+        b.clear();
+        b.setSample(1, n - 1, -0.7f);
+        process(*p, b);
+        EXPECT_EQ(p->getInputPeak(0), 0.0f);
+        EXPECT_FLOAT_EQ(p->getInputPeak(1), 0.7f);
+        EXPECT_FLOAT_EQ(p->getInputMeter().getSustainedPeak(), 0.7f);
+    }
 }
 
 // A transport start or jump restarts the effect units (their inputs fade
@@ -450,6 +504,40 @@
     EXPECT_EQ(p->getLockMissCount(), 2);
     EXPECT_TRUE(channelsEqual(bypassed, in, 0));
     EXPECT_EQ(channelPeak(bypassed, 5), 0.0f);
+}
+
+// The same over 4096 samples: silent, or dry when bypassed, to the block's
+// end. A processor for each, so that no earlier output is left to ramp down.
+TEST_F(ProcBlocks, ABlockOver4096ThatFindsTheLockTakenIsSilentOrDryThroughout)
+{
+    for (const bool bypassed : {false, true})
+    {
+        auto p = makeProcessor();
+        p->prepareToPlay(48000.0, 5000);
+        const auto in = noiseBuffer(kOutputs, 2, 5000, 44);
+        auto b = in;
+        p->_Lock();
+        std::thread t([&] {
+            if (bypassed)
+                processBypassed(*p, b);
+            else
+                process(*p, b);
+        });
+        t.join();
+        p->_Unlock();
+        EXPECT_GT(p->getLockMissCount(), 0) << "bypassed " << bypassed;
+        for (int c = 0; c < kOutputs; ++c)
+        {
+            if (bypassed && c < 2)
+            {
+                EXPECT_TRUE(channelsEqual(b, in, c)) << "input " << c;
+            }
+            else
+            {
+                EXPECT_EQ(channelPeak(b, c), 0.0f) << "bypassed " << bypassed << " channel " << c;
+            }
+        }
+    }
 }
 
 // Bypassed, a block that finds the lock taken keeps the inputs as they came
